The setup's end-to-end test changes the speed, the terminal kind and a colour in one visit, and looks at TELVOR.CFG after that visit alone. People usually change one thing today and another next week. Nothing here checks that a later save keeps what an earlier start saved, so a save that loses older settings would go unnoticed.

Please cover these three settings changed one per start, with the earlier ones still shown in the setup and still in the file each time. Also check that a later visit which changes nothing leaves the saved values in TELVOR.CFG.

The existing test makes its three changes within one run of telvor, leaves the setup with Escape, which saves, and then looks for three lines in the text from config(): "\nbaud = 57600\n", "\nterminal = vt100\n" and "\nstatus_frame = 12\n". Its second run opens the setup again, enters three menus and waits for "57600", "vt100" and "Light red". After that it leaves with Escape and M-x, and the last thing it checks is the exit status "0\n".

That leaves two things open. The second visit to the setup ends with the same Escape that saves in the first one, yet the file is not read afterwards. And because all the changes belong to one visit, the test says nothing about a save that has to carry over values set in an earlier process. Those values have to be loaded, kept and written again, which is a different path from writing what was just typed.

A concrete failure shows the gap. Suppose the setup saved only what was changed during the present visit. In the existing test the first save would still hold all three lines, the second start would show all three values, and the second Escape would then write a file without them. The test would pass, because after that Escape it only waits for "Leave Telvor?" and the exit status.

With one change per start, the same fault is caught at the second start. The first start leaves a file with "\nbaud = 57600\n" in it. The second start changes the terminal, and the faulty save writes "\nterminal = vt100\n" without the speed. Looking for the baud line then gives std::string::npos, and the failure names that line together with "after Enter: Terminal". A correct file containing "\nbaud = 57600\nterminal = vt100\n" gives position 0 for the first line and 13 for the second. The newline between them serves both searches, since each find is independent of the other.

So the new test loops over the settings and starts telvor once for each. At each start it first checks that the settings from the earlier starts are shown in their menus, then changes its own setting, leaves, and looks for the lines of every setting changed so far. The first start has no earlier settings to show. The third shows two of them, changes the colour, and expects all three lines in the file.

For this I want the facts about a setting in one place: the hint of its menu, the hint of its row, the text shown after the change, and the line saved. Today the saved lines stand in one loop and the menus with their shown texts in another, as std::pair values. A third loop with its own copies would make it easy to correct one and forget the others. A small Setting struct and an array kSettings can feed both existing loops and the new test, and <utility> is then no longer needed for std::pair.

The order of that array matters. selectRow only presses Down, and I do not want the test to depend on whether the setup's list wraps around. The existing loop already visits line settings, terminal and colours in that order, so I keep it and say why in a comment. In the new test the earlier settings always come before the one being changed, so each start also moves only downwards through the menus.

The steps themselves become four short functions: openSetup, changeSetting, showsSetting and leaveTelvor. The first three return bool, so that a test can put its ASSERT_TRUE around them and print the menu and tmux.screen() when something stops. A fixture method full of ASSERT macros would be the other choice, but a fatal failure inside such a method only returns from the method, and the caller would carry on unless it checked for that as well.

leaveTelvor returns the text of the exit file, so the caller compares it with "0\n" just as the existing test does. If the Escape changes nothing or the question does not appear, it returns an empty string, and the comparison fails. It also removes the file once it has been read. That is essential with several starts, because waitForFile returns as soon as the file exists and holds something, so a file left by the previous start would count as the exit of the next one.

Each start gets its own TmuxSession, declared inside the loop, so the previous session is destroyed before the next begins. All of them use the same home, which is the point of the test: the file that one process writes is the file that the next one reads.

I considered asserting also that lines for settings not yet changed are absent. It would make the origin of each line clearer, but it rests on which values a fresh home starts with and on no other entry in the file using the same text. Neither is settled by the checks here, so I would be pinning an assumption. The test therefore stops its search at the setting it has just changed and says nothing about the later ones.

In the existing test every check keeps its meaning. The loop over saved lines looks for the same three strings. The loop at the second start still requires the menu, the value and the way out, only through showsSetting. A value that is not shown now ends the test at that menu instead of letting it go on, which is stricter and avoids follow-on failures from a setup still standing in the wrong menu. After the second exit, the same three lines are looked for once more, which covers the visit that changes nothing.

The price is three further starts of telvor, with more menu visits at each later one. The waits end as soon as the screen has the expected text, and their limit of ten seconds counts only on failure, so the extra time should be small. Splitting the new test into one test per pair of settings would give finer names but more starts, and the failure message already says which line is missing after which menu.

@@ -1,6 +1,7 @@
 // The setup in a real terminal, with Telvor.OVR as built: the speed, the
 // terminal kind and a colour changed with the keys, saved in TELVOR.CFG,
-// and shown again at the next start.
+// and shown again at the next start; and the same with only one of them
+// changed at each start.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "tests/support/needed_tools.h"
 #include "tests/telvor_e2e/tmux_session.h"
@@ -78,6 +78,53 @@
   return false;
 }
 
+// A setting of the setup: the hints of its menu and of its row, what one
+// Right on the row shows in a fresh home, and the line then saved for it.
+struct Setting {
+  const char* menu;
+  const char* row;
+  const char* shown;
+  const char* line;
+};
+
+// In the order of the setup's list, as selectRow only goes down.
+const Setting kSettings[] = {
+    {"Enter: Line settings", "baud:", "57600", "\nbaud = 57600\n"},
+    {"Enter: Terminal", "terminal:", "vt100", "\nterminal = vt100\n"},
+    {"Enter: Colours", "status_frame:", "Light red", "\nstatus_frame = 12\n"},
+};
+
+// From the start of telvor to its open setup.
+bool openSetup(const TmuxSession& tmux) {
+  if (!tmux.waitFor("Ready to Dial")) return false;
+  tmux.sendKeys("M-s");
+  return tmux.waitFor("Enter: Ports and connections");
+}
+
+// In the setup: one Right on the setting's row, and back out of its menu.
+bool changeSetting(const TmuxSession& tmux, const Setting& setting) {
+  return selectRow(tmux, setting.menu) && press(tmux, "Enter") && selectRow(tmux, setting.row) &&
+         press(tmux, "Right") && tmux.waitFor(setting.shown) && press(tmux, "Escape");
+}
+
+// In the setup: the setting's menu shows the changed value; back out of it.
+bool showsSetting(const TmuxSession& tmux, const Setting& setting) {
+  return selectRow(tmux, setting.menu) && press(tmux, "Enter") && tmux.waitFor(setting.shown) &&
+         press(tmux, "Escape");
+}
+
+// Out of the setup, which saves, and out of telvor. The text of the exit
+// file, which is removed for the next start; empty when a step fails.
+std::string leaveTelvor(const TmuxSession& tmux, const std::string& exitFile) {
+  if (!press(tmux, "Escape")) return {};
+  tmux.sendKeys("M-x");
+  if (!tmux.waitFor("Leave Telvor?")) return {};
+  tmux.sendLiteral("y");
+  const std::string status = waitForFile(exitFile);
+  fs::remove(exitFile);
+  return status;
+}
+
 TEST_F(SetupE2E, TheLineTheTerminalAndAColourSetAreThereAtTheNextStart) {
   {
     TmuxSession tmux;
@@ -109,8 +156,8 @@
     ASSERT_TRUE(press(tmux, "Escape"));  // out of the setup: it saves
 
     const std::string saved = config();
-    for (const char* line : {"\nbaud = 57600\n", "\nterminal = vt100\n", "\nstatus_frame = 12\n"})
-      EXPECT_NE(saved.find(line), std::string::npos) << line;
+    for (const Setting& setting : kSettings)
+      EXPECT_NE(saved.find(setting.line), std::string::npos) << setting.line;
     tmux.sendKeys("M-x");
     ASSERT_TRUE(tmux.waitFor("Leave Telvor?")) << tmux.screen();
     tmux.sendLiteral("y");
@@ -123,18 +170,36 @@
   ASSERT_TRUE(tmux.waitFor("Ready to Dial")) << tmux.screen();
   tmux.sendKeys("M-s");
   ASSERT_TRUE(tmux.waitFor("Enter: Ports and connections")) << tmux.screen();
-  for (const auto& [menu, shown] : {std::pair{"Enter: Line settings", "57600"}, std::pair{"Enter: Terminal", "vt100"},
-                                    std::pair{"Enter: Colours", "Light red"}}) {
-    ASSERT_TRUE(selectRow(tmux, menu)) << tmux.screen();
-    ASSERT_TRUE(press(tmux, "Enter"));
-    EXPECT_TRUE(tmux.waitFor(shown)) << menu << "\n" << tmux.screen();
-    ASSERT_TRUE(press(tmux, "Escape"));
-  }
+  for (const Setting& setting : kSettings)
+    ASSERT_TRUE(showsSetting(tmux, setting)) << setting.menu << "\n" << tmux.screen();
   ASSERT_TRUE(press(tmux, "Escape"));
   tmux.sendKeys("M-x");
   ASSERT_TRUE(tmux.waitFor("Leave Telvor?")) << tmux.screen();
   tmux.sendLiteral("y");
   EXPECT_EQ(waitForFile(dir + "/exit"), "0\n");
+  const std::string saved = config();  // by the setup that changed nothing
+  for (const Setting& setting : kSettings)
+    EXPECT_NE(saved.find(setting.line), std::string::npos) << setting.line;
+}
+
+TEST_F(SetupE2E, ASettingChangedAtALaterStartLeavesTheEarlierOnesSaved) {
+  for (const Setting& changed : kSettings) {
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(telvorCommand()));
+    ASSERT_TRUE(openSetup(tmux)) << tmux.screen();
+    for (const Setting& setting : kSettings) {
+      if (&setting == &changed) break;  // only those of the earlier starts
+      ASSERT_TRUE(showsSetting(tmux, setting)) << setting.menu << "\n" << tmux.screen();
+    }
+    ASSERT_TRUE(changeSetting(tmux, changed)) << changed.menu << "\n" << tmux.screen();
+    ASSERT_EQ(leaveTelvor(tmux, dir + "/exit"), "0\n") << tmux.screen();
+
+    const std::string saved = config();
+    for (const Setting& setting : kSettings) {
+      EXPECT_NE(saved.find(setting.line), std::string::npos) << setting.line << "after " << changed.menu;
+      if (&setting == &changed) break;  // the rest is for the later starts
+    }
+  }
 }
 
 }  // namespace
